When the engine's file name ends in an extension of several parts, a task whose name differs from the engine's takes only the last part. A task called "backup" for "data.tar.gz" becomes "backup.gz", and one called "holiday" for "film.part2.rar" becomes "holiday.rar", so archive tools may no longer recognise the file and the volumes of a set lose their numbers.

The refresh should treat compressed tar endings, numbered volumes such as "7z.001" and "partN.rar" as one extension, both in the engine's name and in the task's. Names that already end in the engine's extension must stay as they are.

RefreshName keeps the task's stem and gives it the engine's extension. It takes the stem from FileStemOf on the task's name and the extension from FileExtensionOf on the engine's name, checks whether the task's name is already those two joined by a dot, and otherwise joins them and calls SetName. Both helpers probably cut at the last dot, because the size check in `same` only makes sense for that cut.

That cut is right for "zip" or "mp4" and wrong for extensions that need more than one part. With the engine name "data.tar.gz" and the task name "backup", the stem is "backup" and the extension is "gz", so the present lines build "backup.gz". The file is still a compressed tar archive, but its name no longer says so.

Volumes of a split archive fare worse. With the engine name "film.part2.rar" and the task name "holiday", the present lines give "holiday.rar", and the part number is gone. Sibling volumes renamed the same way would all end up with that one name. For "data.7z.001" a task named "backup" becomes "backup.001", which hides the archive type altogether.

The same cut also hurts the stem. With the task name "notes.tar.gz" and the engine name "data.zip", the stem is "notes.tar" and the result is "notes.tar.zip". The leftover "tar" belongs to the old extension, not to what the user called the file. So the wider idea of an extension has to apply to both names, not only to the engine's.

I want a small splitter that starts from the two existing helpers and then widens the extension while the next part inwards belongs to the part just taken. It returns a stem and an extension as views into the name, so it builds no string. Starting from the existing helpers keeps a name with an ordinary extension split exactly as it is now.

The rule for which parts belong together has to be narrow. Treating everything after the first dot as the extension would be shorter, but it would turn "report.v1.2.pdf" into the stem "report" and throw away the user's text. I therefore accept three forms. A tar part may precede a known compression, a known archive or compression may precede a number of exactly three digits, and "part" followed by digits may precede "rar".

Widening in a loop rather than once handles "data.tar.gz.001". The number "001" accepts "gz", then "gz" accepts "tar", and the loop ends at "data", which has no further part. The extension is "tar.gz.001" and the stem is "data". The loop also stops before it would leave an empty stem, so ".tar.gz" is never taken to be all extension.

The comparison with the known words ignores the case of ASCII letters, because names from servers come as "DATA.TAR.GZ" too. The text that goes into the task's name is still the engine's own spelling, so "backup" becomes "backup.TAR.GZ". The check for an already correct name stays case-sensitive, as the present `ends_with` is, and therefore the name just built passes it at the next refresh.

The `same` check needs some care. If I only swapped in the wider stem and kept the size equation, a task named "backup.tar.gz" for the engine name "dump.gz" would stop matching and be cut down to "backup.gz". Today that name is left alone, since its last part is "gz". I prefer to ask directly whether the name ends in a dot and the engine's extension with something before them, which keeps that name and also accepts "backup.old.tar.gz" for "data.tar.gz".

Some names that are left alone today do change, and this is intended. "backup.gz" for "data.tar.gz" becomes "backup.tar.gz", and "holiday.part1.rar" for "film.part2.rar" becomes "holiday.part2.rar". In both cases the engine's name says what the file is. A changed name goes through SetName as before, so it is stored and announced in the usual way, and listeners simply hear the fuller name.

When the engine's name has no extension, the task's name is still reduced to its stem. For "notes.tar.gz" the present lines first give "notes.tar" and a later pass takes the next part off. With the wider split the first correction already gives "notes". A name without any extension equals its stem and is settled as it is now.

The branch above, which takes over a newly reported engine name whole, needs no change because it never splits anything. The settled marker also keeps its meaning: it is set when the name agrees with the engine's, and only the definition of agreement becomes stricter. The splitting runs only on passes that get past that point, so its cost is a few short comparisons. The one new include is `<span>`, for handing the word tables to a helper.

One limit carries over from the present code. The correction changes the task's name through SetName and does not itself move a file. Whether the engine is told of such a name elsewhere still has to be checked, but the present lines already replace an extension in this way, so the new behaviour adds no new kind of step there.

Tests should drive two refreshes with the same engine name and a different task name set in between. They should pin "backup" with "data.tar.gz" to "backup.tar.gz", "backup.zip" with "data.7z.001" to "backup.7z.001", "holiday" with "film.part2.rar" to "holiday.part2.rar", and "notes.tar.gz" with "data.zip" to "notes.zip". A further refresh must leave each result alone. The counter-cases matter as much: "report.v1.2" with "paper.pdf" must still give "report.v1.pdf", and "backup.tar.gz" with "dump.gz" must not change.

@@ -2,10 +2,12 @@
 // task's status, and record, status detail, channels, file operator and name
 // follow the engine's figures. Engine records are outside data: the set record
 // is read through its length-checked views, the second query's record is
-// bounded by its fields.
+// bounded by its fields. A task name that differs from the engine's keeps its
+// stem and takes the engine's whole extension ("tar.gz", not "gz").
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,19 @@
 // The capability word's bit: the task supports the play-dispatch strategy.
 constexpr uint32_t kCapabilityPlayDispatch = 0x2;
 
+// The words of the file extensions that have several parts ("tar.gz",
+// "7z.001", "part2.rar"), in lower case.
+constexpr std::u16string_view kTarWord = u"tar";
+constexpr std::u16string_view kRarWord = u"rar";
+constexpr std::u16string_view kPartPrefix = u"part";
+// The compressions that follow "tar".
+constexpr std::u16string_view kTarCompressions[] = {u"gz",  u"bz2",  u"xz",  u"lz",
+                                                    u"lz4", u"lzma", u"zst", u"z"};
+// The archives that, like the compressions, are cut into numbered volumes.
+constexpr std::u16string_view kSplitArchives[] = {u"7z", u"zip", u"rar", u"tar"};
+// The digits of a volume number ("001").
+constexpr size_t kVolumeDigits = 3;
+
 uint32_t MapState(int32_t state, bool forbidden, bool cidValid, bool* pStop, bool* pForbid) {
     *pStop = false;
     *pForbid = false;
@@ -61,6 +76,43 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
+// True when text is word but for the case of its ASCII letters; word is in
+// lower case.
+bool IsExtensionWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == b;
+                      });
+}
+
+bool IsAnyExtensionWord(std::u16string_view text, std::span<const std::u16string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::u16string_view word) {
+        return IsExtensionWord(text, word);
+    });
+}
+
+bool IsDecimalText(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "part" and a number, as in "film.part2.rar".
+bool IsPartNumber(std::u16string_view text) {
+    return text.size() > kPartPrefix.size() &&
+           IsExtensionWord(text.substr(0, kPartPrefix.size()), kPartPrefix) &&
+           IsDecimalText(text.substr(kPartPrefix.size()));
+}
+
+// True when "inner.outer" at the end of a file name is one extension. Only
+// known pairs are: any other dot may be the user's own ("report.v1.pdf").
+bool FormOneExtension(std::u16string_view inner, std::u16string_view outer) {
+    if (outer.size() == kVolumeDigits && IsDecimalText(outer))
+        return IsAnyExtensionWord(inner, kSplitArchives) ||
+               IsAnyExtensionWord(inner, kTarCompressions);
+    if (IsExtensionWord(outer, kRarWord)) return IsPartNumber(inner);
+    return IsExtensionWord(inner, kTarWord) && IsAnyExtensionWord(outer, kTarCompressions);
+}
+
 // Zeroes a record but for its name of 2 KiB, which the set record's copy
 // writes exactly as far as the length it gives (the second query's record is
 // zeroed whole before the engine fills it).
@@ -73,6 +125,36 @@
 // A u64 counter that the engine may restart lower (a recovered engine): only
 // growth counts.
 uint64_t Growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// A file name's stem and its whole extension, without the dot between them;
+// views of the name.
+struct TaskNameParts {
+    std::u16string_view stem;
+    std::u16string_view extension;
+};
+
+// Splits at the last dot, then moves further parts of the extension over from
+// the stem, which never becomes empty by that: "data.tar.gz.001" is "data" and
+// "tar.gz.001".
+TaskNameParts SplitTaskName(std::u16string_view name) {
+    TaskNameParts parts{zk::win32::FileStemOf(name), zk::win32::FileExtensionOf(name)};
+    std::u16string_view outer = parts.extension;
+    while (!outer.empty()) {
+        const std::u16string_view stem = zk::win32::FileStemOf(parts.stem);
+        const std::u16string_view inner = zk::win32::FileExtensionOf(parts.stem);
+        if (stem.empty() || !FormOneExtension(inner, outer)) break;
+        parts.extension = name.substr(name.size() - parts.extension.size() - 1 - inner.size());
+        parts.stem = stem;
+        outer = inner;
+    }
+    return parts;
+}
+
+// True when name is some text, a dot and extension (not empty).
+bool HasWholeExtension(std::u16string_view name, std::u16string_view extension) {
+    return name.size() > extension.size() + 1 && name.ends_with(extension) &&
+           name[name.size() - extension.size() - 1] == u'.';
+}
 
 // The engine's question why a task failed without a record. The engine keeps
 // the code only as long as the engine task, so a task that loses its engine
@@ -369,23 +451,19 @@
         (void)SetName(m_lastEngineName.c_str());
         return;
     }
-    // The task's name keeps its stem and takes the engine's extension; a name
-    // that has both already (every pass once it is set) is left alone.
-    const std::u16string_view current = os::TextView(m_record.name.c_str());
-    const std::u16string_view stem = zk::win32::FileStemOf(current);
-    const std::u16string_view extension = zk::win32::FileExtensionOf(engineName);
-    const bool same = extension.empty()
-                          ? m_record.name == stem
-                          : m_record.name.size() == stem.size() + 1 + extension.size() &&
-                                m_record.name.starts_with(stem) &&
-                                m_record.name[stem.size()] == u'.' &&
-                                m_record.name.ends_with(extension);
+    // The task's name keeps its stem and takes the engine's extension, all
+    // parts of it; a name that ends in it already (every pass once it is set)
+    // is left alone.
+    const TaskNameParts current = SplitTaskName(os::TextView(m_record.name.c_str()));
+    const std::u16string_view extension = SplitTaskName(engineName).extension;
+    const bool same = extension.empty() ? m_record.name == current.stem
+                                        : HasWholeExtension(m_record.name, extension);
     if (same) {
         m_settledName = m_record.name;
         m_nameSettled = true;
         return;
     }
-    std::u16string name(stem);
+    std::u16string name(current.stem);
     if (!extension.empty()) name.append(u".").append(extension);
     if (!name.empty()) (void)SetName(name.c_str());
 }
